When a golden case fails to parse, the error text does not say where the mistake is. A misspelled section in a long case gives only its name, a repeated section does not point at either place, and a `macro:` line left blank is reported as if there were none.

Please make errors about a particular line give its line number, and for a repeated section also the line of the first one. An unknown section should list the accepted names, and a header line that looks like a malformed section line should say how one begins. Which cases parse must not change.

`parse_case_file` reports a failure by filling `error` and returning `std::nullopt`. The texts name the offending section or header line, but carry no position. The loop knows exactly which line it is on when it gives up, yet it tracks only the offsets `start` and `end`, and neither reaches the message. The test runner hands the whole text of a case to this function, so someone who mistypes a mark in a long case has to search for it by hand.

The weakest message is the one for a section given twice. It is about two places and names neither. The check is `file.find(name) != nullptr`, which tells me that the section exists but not where it was opened. To name the first line, the parser has to remember it when the section is opened.

The `macro:` check has a different fault. A header line with the key and only blanks after it sets `file.macro` to an empty string, and the check after the loop then reports "no `macro:` line". The comment there admits that both situations end in the same place. For the blank line the message is wrong, because the author looks at the file and sees a `macro:` line. Remembering the line on which the key was last seen is enough to tell the two situations apart.

I count lines with `line_number`, raised at the top of each pass through the loop, so the first line is 1 and header lines count as well. That matches what an editor shows. Counting line feeds only when an error occurs would also work for the current line, but it would not help with the first opening of a repeated section or with the blank `macro:` line, since both lie behind the current position. A running counter covers all of these with one mechanism.

For the opening lines I use a local array, `opened_at`, with one entry per name in `kSectionOrder` and 0 meaning not opened yet. The obvious alternative is a line field in `CaseSection`, but that struct is declared in the header and describes the contents of a case, including cases that are built or altered before printing. A line number there would go stale as soon as a body changes. The array lives only as long as the parse. The lookup in `kSectionOrder` already happens, so keeping its iterator gives me the index, and the array entry can replace the `file.find` call in the duplicate check.

Take a case whose three lines are `# c`, `macro: M` and `=== ouput`. Today `error` becomes "unknown section `ouput`". With the new code it becomes "line 3: unknown section `ouput`, expected one of " followed by the accepted names, which the header documents as input, output, spans, diagnostics and stderr. I build that list from `kSectionOrder` rather than writing it out in the message, so a name added to the array later appears in the text too. A mark with nothing after it now yields "unknown section" with an empty pair of backquotes, which is hard to read, so it gets its own wording, "section mark without a name", with the same list.

For the second example, a case starts with a bare `macro:` on line 1, followed by a valid input section. Today the result is "no `macro:` line". The new result is "line 1: `macro:` without a name". If a header has a filled `macro:` line and a blank one below it, the blank one overwrites the name today and the case is rejected. That stays so, and `macro_line` holds the later line, which is the one that caused the failure. A header without the key keeps the old text and gets no number, because there is no line to point at.

Header lines deserve one more hint. A line such as `===input`, or `=== input` with blanks in front of it, does not start with the section mark, so before the first section it falls through to the unknown header line error. The author meant to open a section, and the message does not explain why that failed. When the trimmed content starts with the mark's visible part, I append that a section line must begin with the mark, printed in backquotes so that its trailing space can be noticed. I do not extend this to lines after the first section: they are body text, and a body may legitimately contain such a line.

None of this changes which cases are accepted. The conditions that reject a line are the same ones: a name missing from `kSectionOrder`, a section already opened, a header line that is neither the key nor blank nor a comment. The order of the final checks stays as well, so a case lacking both a macro name and an input section still hears about the macro first. The missing input section keeps its text, since it too concerns the case as a whole.

What a caller can notice is the wording of `error`. I put the position in front and the extra help at the end, so the existing phrases for an unknown section with a name, a repeated section and an unknown header line survive inside the longer texts. Any code that compares a whole message for equality would need adjusting. The runner probably just prints the string, but that still has to be checked.

Tests should pin down the numbering at its edges: an error on line 1, one on a last line without a line feed, and one after several header comments. A repeated section should check both numbers, for example input opened on lines 2 and 5 giving "line 5: section `input` given twice, first on line 2". The blank and the absent `macro:` line need one case each, because telling them apart is new. A body containing `===input` should still parse, with that line kept in the body.

@@ -3,7 +3,8 @@
  * Parsing walks the text line by line: lines before the first section mark belong to the header,
  * later ones to the section opened last. Printing reuses the stored header unchanged but puts the
  * sections in the fixed order of `kSectionOrder`, which is also the list of names the parser
- * accepts.
+ * accepts. A mistake that sits on a particular line is reported with the number of that line,
+ * counted from 1 over the whole text, header included.
  */
 #include "tests/cases/runner/case_file.h"
 
@@ -26,6 +27,38 @@
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// `message` with the line it is about in front of it.
+std::string at_line(std::size_t line, const std::string& message) {
+  return "line " + std::to_string(line) + ": " + message;
+}
+
+// The accepted section names, quoted and separated by commas.
+std::string section_names() {
+  std::string names;
+  for (std::string_view name : kSectionOrder) {
+    if (!names.empty()) names += ", ";
+    names += "`" + std::string(name) + "`";
+  }
+  return names;
+}
+
+// The message for a section mark followed by `name`, which is not an accepted name.
+std::string unknown_section(std::string_view name) {
+  const std::string problem = name.empty() ? "section mark without a name"
+                                           : "unknown section `" + std::string(name) + "`";
+  return problem + ", expected one of " + section_names();
+}
+
+// The message for the trimmed header line `content`, which is no comment and has no known key.
+std::string unknown_header_line(std::string_view content) {
+  std::string message = "unknown header line `" + std::string(content) + "`";
+  // `===input` and an indented `=== input` are meant as sections but do not start with the mark.
+  if (content.starts_with(trim(kSectionMark))) {
+    message += ", a section line must begin with `" + std::string(kSectionMark) + "`";
+  }
+  return message;
+}
+
 }  // namespace
 
 const CaseSection* CaseFile::find(std::string_view name) const {
@@ -38,7 +71,13 @@
 std::optional<CaseFile> parse_case_file(const std::string& text, std::string& error) {
   CaseFile file;
   CaseSection* current = nullptr;
+  std::size_t line_number = 0;
+  // The last `macro:` line, 0 while there is none.
+  std::size_t macro_line = 0;
+  // The line that opened each section of `kSectionOrder`, 0 for those not opened yet.
+  std::array<std::size_t, kSectionOrder.size()> opened_at{};
   for (std::size_t start = 0; start < text.size();) {
+    ++line_number;
     std::size_t end = text.find('\n', start);
     // `end` lies one past the line feed, so a line keeps its own. For "a\nb" the lines are [0, 2)
     // and [2, 3), the last one without a line feed.
@@ -47,14 +86,18 @@
     start = end;
     if (line.starts_with(kSectionMark)) {
       const std::string name(trim(line.substr(kSectionMark.size())));
-      if (std::find(kSectionOrder.begin(), kSectionOrder.end(), name) == kSectionOrder.end()) {
-        error = "unknown section `" + name + "`";
+      const auto known = std::find(kSectionOrder.begin(), kSectionOrder.end(), name);
+      if (known == kSectionOrder.end()) {
+        error = at_line(line_number, unknown_section(name));
         return std::nullopt;
       }
-      if (file.find(name) != nullptr) {
-        error = "section `" + name + "` given twice";
+      std::size_t& first_line = opened_at[static_cast<std::size_t>(known - kSectionOrder.begin())];
+      if (first_line != 0) {
+        error = at_line(line_number, "section `" + name + "` given twice, first on line " +
+                                         std::to_string(first_line));
         return std::nullopt;
       }
+      first_line = line_number;
       // Adding a section may move the earlier ones in memory, so `current` is taken afresh from
       // the new element.
       current = &file.sections.emplace_back(CaseSection{name, ""});
@@ -67,15 +110,16 @@
       const std::string_view content = trim(line);
       if (content.starts_with(kMacroKey)) {
         file.macro = trim(content.substr(kMacroKey.size()));
+        macro_line = line_number;
       } else if (!content.empty() && !content.starts_with("#")) {
-        error = "unknown header line `" + std::string(content) + "`";
+        error = at_line(line_number, unknown_header_line(content));
         return std::nullopt;
       }
     }
   }
-  // A `macro:` line with nothing but blanks after it ends here too.
+  // A `macro:` line with nothing but blanks after it ends here too, but must not be called missing.
   if (file.macro.empty()) {
-    error = "no `macro:` line";
+    error = macro_line == 0 ? "no `macro:` line" : at_line(macro_line, "`macro:` without a name");
     return std::nullopt;
   }
   if (file.find("input") == nullptr) {
